The function table tests check several tables only by sample. A range value that disagrees with its label passes as long as the list still rises. Most second-function pairs and settings captions go unchecked, and nothing ties the Device Settings page keywords or choice texts to the functions and numbers they stand for. Two comments also misdescribe how answers are matched and which bare keywords are completed. Extend the tests to cover every row of these tables, including the one untested combination of model flags, and correct the comments. Program behaviour must not change.

The tables tested here are constant data, so the mistakes to expect are wrong constants: a value typed with the wrong exponent, a label moved to another row, or a keyword that no longer reads back. The present checks catch some of those mistakes, but mostly for the entries that happen to be named. I want the checks to run across whole tables wherever a rule or a short expected list can describe them.

The clearest weakness is in the range loop. For each numeric list it checks that AUTO is the first entry and the only zero, and that values rise from the third entry onwards. None of that compares the text of an entry with its number. The label is what a user reads, and the value is probably what the program acts on, so a disagreement between them matters more than a break in the order.

Capacitance shows the problem. Suppose the entry "10 uF" carried 2e-5 instead of 1e-5. Its neighbours are 1e-6 and 1e-4, so the list would still rise, the entry would still be non-zero, and the present loop would pass. With the label read as a number, the test computes 10 times 1e-6, compares that with 2e-5, and fails on that exact row and index.

Reading the label needs a small helper, `ValueShownBy`. The labels use two spellings: the multiplier directly after the digits, as in "100m Vdc", and the multiplier after a space, as in "10 uF". The helper parses the number with `std::stod`, skips one space if there is one, and looks at the next character. For "100m Vdc" it gets 100 and `m`, which gives 0.1. For "1 Vdc" it finds `V`, which is no multiplier, and returns 1.

I considered writing out every range list by hand in the test, as the button test does for its set. That would copy a long table whose structure is already regular, and a reviewer would have to compare two sets of numbers by eye. Deriving the number from the label uses information that is already in the entry and needs no upkeep when a range is added.

The multiplication is not always exact in binary floating point, since 10 times 1e-9 need not have the same bits as the literal 1e-8. I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A wrong digit or exponent is still far outside that tolerance.

The same loop can check the unit. `g_functionTable` holds a range unit such as "VDC", while the range labels spell it "Vdc", so I compare the two in upper case and require the label to end with the unit. This ties the range lists to the function rows, and an AC list placed on a DC row fails. Some rows have an empty unit, and for those the check passes without saying anything, which is acceptable because the value check still applies.

The temperature row currently leaves the loop after its size check. Its entries are sensor names, so neither the label parser nor the order rule may touch them. They do follow a rule of their own, though: each value is zero and none is labelled AUTO. I check that before the `continue`, so the row is still exempt from the numeric rules but no longer from every rule about its content.

The second-function test looks up three labels and three keywords. I replace the three label lookups with a written list of all thirteen pairs and check both directions for each. Each keyword is also an answer to `func?`, so the list states the function row it must give. That matters for pairs such as "CURR PERIOD", whose keyword PER:CURR has to reach the period row. The list is written by hand, because looping over the table itself would accept a swapped pair.

The Device Settings page has its own keyword for each function, and two of them are longer than those in the function table: DIODE and TCOUPLE. An answer matches a row when it begins with that row's keyword, so DIODE gives row 9 and TCOUPLE gives row 12. I add both to the answer cases, and I also read every page keyword and every table keyword back to its own row. If the two tables fall out of step, the failure names the row.

This also shows that one comment is wrong. It says matching is exact, yet FREQ:CURR is accepted for the frequency row whose keyword is FREQ. The rejected inputs below it are right, so only the explanation needs correcting. The comment on normalising has a similar fault: it lists FREQ, PER and CURR as the only completed keywords, but VOLT becomes VOLT:DC. I correct it, add that check, and add RES as a bare keyword that comes back unchanged.

The choice lists for resolution, integration time, bandwidth and aperture hold a text and a number for the same setting. I parse the text and compare it with the number, and require each list to rise. Where the label itself starts with the number, as in "0.02 PLC" or "3 HZ", the label must agree too. The resolution labels are worded, for example "Fast 4 Digits", so they are left out of that last comparison.

Three smaller gaps follow the same idea. The model flags have four combinations but only three are checked, and the single-function model should get the basic set whether or not the capacitance flag is true. The expected button list is never compared in size with the real one, so an extra button would go unnoticed; I compare the sizes and also require a button for every row but DC ratio. The panel captions are checked for six labels, and I extend them to all thirteen, together with the caption of the range column.

What has to stay is every existing guarantee. The three label lookups I replace reappear as rows of the full list, and the six panel cases reappear in the longer one. The only new dependencies are standard headers and `platform/AsciiCase.h`, which the function table header already uses. The expectations follow the constants and the documented lookup rules, so the tests should pass against the program as it stands, though they still have to be run to confirm that.

@@ -5,17 +5,38 @@
  * test writes the expected set out by hand and cross-checks each button through all three lookups
  * and back through the answer parser, so the button and function tables must stay consistent. The
  * range tests check shape rules across every row and range set: at most ten entries, AUTO first
- * and the only zero, and values rising.
+ * and the only zero, values rising, and each label agreeing with its value and unit. The page
+ * tests read every page keyword back to its own row and compare choice texts with their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/DeviceSettingsTables.h"
 #include "config/FunctionTable.h"
+#include "platform/AsciiCase.h"
 
 namespace qm {
 namespace {
+
+// The number a label shows, with its multiplier applied: "100m Vdc" reads as 0.1 and "10 uF" as
+// 1e-5. The multiplier follows the digits directly or after one space.
+double ValueShownBy(std::string_view label) {
+    std::size_t next = 0;
+    const double number = std::stod(std::string(label), &next);
+    if (next < label.size() && label[next] == ' ') ++next;
+    switch (next < label.size() ? label[next] : '\0') {
+        case 'n': return number * 1e-9;
+        case 'u': return number * 1e-6;
+        case 'm': return number * 1e-3;
+        case 'K': return number * 1e3;
+        case 'M': return number * 1e6;
+        default: return number;
+    }
+}
 
 TEST(FunctionTable, RowFromFuncAnswer) {
     struct Case {
@@ -41,6 +62,8 @@
         {"VOLT:RAT", 11, "DC Ratio"},
         {"TCO", 12, "TCOUPL"},
         {"\"CAP\"", 13, "CAP"},
+        {"DIODE", 9, "DIOD"},
+        {"TCOUPLE", 12, "TCOUPL"},
         {"\"VOLT:A\r\nC\"", 2, "ACV"},
     };
     // Quotes and line breaks are removed before matching, even from the middle, so a quoted
@@ -52,16 +75,19 @@
         EXPECT_EQ(*row, c.row) << c.answer;
         EXPECT_EQ(g_functionTable[*row].label, c.label) << c.answer;
     }
-    // Matching is exact and case-sensitive. Lowercase, a leading space, a shortened keyword or an
-    // extra prefix are all rejected, and empty text, bare or quoted, has no row.
+    // An answer may run on past the row's keyword, as DIODE and FREQ:CURR do, but it must begin
+    // with the whole keyword in the same case. Lowercase, a leading space, a shortened keyword or
+    // an extra prefix are all rejected, and empty text, bare or quoted, has no row.
     for (const char* unknown : {"", "\"\"", "XYZ", "volt", "ZRES", "VOL", " VOLT"}) {
         EXPECT_FALSE(FunctionRowFromAnswer(unknown).has_value()) << unknown;
     }
 }
 
 TEST(FunctionTable, NormalisesOnlyTheBareKeywords) {
-    // After quotes and the newline are stripped, only bare FREQ, PER and CURR get a default
-    // qualifier. A keyword that already has one comes back as given.
+    // After quotes and the newline are stripped, only bare VOLT, CURR, FREQ and PER get a default
+    // qualifier. A keyword that already has one, or needs none, comes back as given.
+    EXPECT_EQ(NormaliseFunctionAnswer("VOLT"), "VOLT:DC");
+    EXPECT_EQ(NormaliseFunctionAnswer("RES"), "RES");
     EXPECT_EQ(NormaliseFunctionAnswer("\"FREQ\"\n"), "FREQ:VOLT");
     EXPECT_EQ(NormaliseFunctionAnswer("PER"), "PER:VOLT");
     EXPECT_EQ(NormaliseFunctionAnswer("CURR"), "CURR:DC");
@@ -70,11 +96,35 @@
 }
 
 TEST(FunctionTable, SecondFunctionPairsCompareWholeStrings) {
+    // Every pair, written out independently of the table. Each keyword is also a func? answer, so
+    // it must name the row of its function.
+    struct Pair {
+        const char* label;
+        const char* keyword;
+        int row;
+    } pairs[] = {
+        {"DCV", "VOLT", kRowDcVoltage},
+        {"DCI", "CURR", kRowDcCurrent},
+        {"RES", "RES", kRowResistance2W},
+        {"FRES", "FRES", kRowResistance4W},
+        {"ACV", "VOLT:AC", kRowAcVoltage},
+        {"ACI", "CURR:AC", kRowAcCurrent},
+        {"FREQ", "FREQ", kRowFrequency},
+        {"PERIOD", "PER", kRowPeriod},
+        {"CURR FREQ", "FREQ:CURR", kRowFrequency},
+        {"CURR PERIOD", "PER:CURR", kRowPeriod},
+        {"CAP", "CAP", kRowCapacitance},
+        {"TCOUPL", "TCO", kRowThermocouple},
+        {"TEMP", "TEMP", kRowTemperature},
+    };
+    EXPECT_EQ(std::size(pairs), g_secondFunctionPairs.size() - 1);  // all but NONE
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SecondFunctionKeywordForLabel(p.label), p.keyword) << p.label;
+        EXPECT_EQ(SecondFunctionLabelForKeyword(p.keyword), p.label) << p.keyword;
+        EXPECT_EQ(FunctionRowFromAnswer(p.keyword), p.row) << p.keyword;
+    }
     // Labels must match whole: a trailing space or lowercase gives NONE. So do 2W and 4W, which
     // have no second-function keyword.
-    EXPECT_EQ(SecondFunctionKeywordForLabel("CURR FREQ"), "FREQ:CURR");
-    EXPECT_EQ(SecondFunctionKeywordForLabel("CURR PERIOD"), "PER:CURR");
-    EXPECT_EQ(SecondFunctionKeywordForLabel("TEMP"), "TEMP");
     for (const char* notALabel : {"2W", "4W", "NONE", "", "DCV ", "dcv"}) {
         EXPECT_EQ(SecondFunctionKeywordForLabel(notALabel), "NONE") << notALabel;
     }
@@ -123,10 +173,17 @@
     EXPECT_EQ(FunctionButtonByName("DC Ratio"), nullptr);
     EXPECT_EQ(FunctionButtonForRow(kRowDcRatio), nullptr);
     EXPECT_EQ(FunctionButtonById(1084), nullptr);
+    // The set above is the whole set, and DC Ratio is the only row without a button.
+    EXPECT_EQ(std::size(buttons), g_functionButtons.size());
+    for (int row = 0; row < kFunctionRowCount; ++row) {
+        EXPECT_EQ(FunctionButtonForRow(row) == nullptr, row == kRowDcRatio) << row;
+    }
 }
 
 TEST(DeviceSettingsTables, RangeSetsByModel) {
-    // The three combinations of the two flags select the three range sets.
+    // The single-function model gets the basic set whatever the capacitance flag says; for the
+    // dual-function model the flag chooses between the other two sets.
+    EXPECT_EQ(RangeSetFor(false, false), RangeSetKind::Basic);
     EXPECT_EQ(RangeSetFor(false, true), RangeSetKind::Basic);
     EXPECT_EQ(RangeSetFor(true, false), RangeSetKind::Standard);
     EXPECT_EQ(RangeSetFor(true, true), RangeSetKind::Extended);
@@ -150,15 +207,55 @@
         for (auto kind : {RangeSetKind::Basic, RangeSetKind::Standard, RangeSetKind::Extended}) {
             const auto list = RangeChoicesFor(row, kind);
             EXPECT_LE(list.size(), 10u) << row;
-            // The temperature list does not hold numbers, so only its size is checked.
-            if (row == kRowTemperature) continue;
+            // The temperature list holds sensor names: no AUTO, and zero for every value.
+            if (row == kRowTemperature) {
+                for (const auto& sensor : list) {
+                    EXPECT_NE(sensor.label, kAutoLabel);
+                    EXPECT_EQ(sensor.value, 0) << sensor.label;
+                }
+                continue;
+            }
+            const std::string unit = AsciiUpperCase(g_functionTable[row].rangeUnit);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 EXPECT_EQ(list[i].label == kAutoLabel, i == 0) << row << ' ' << i;
                 EXPECT_EQ(list[i].value == 0, i == 0) << row << ' ' << i;
+                // A numeric label shows its own value and ends in the unit of its function row.
+                if (i > 0) {
+                    EXPECT_DOUBLE_EQ(ValueShownBy(list[i].label), list[i].value) << row << ' ' << i;
+                    EXPECT_TRUE(AsciiUpperCase(list[i].label).ends_with(unit)) << row << ' ' << i;
+                }
                 // Starting the comparison at i = 2 keeps AUTO's zero out of the rising check.
                 if (i > 1) {
                     EXPECT_GT(list[i].value, list[i - 1].value) << row << ' ' << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(DeviceSettingsTables, PageKeywordsFollowTheFunctionRows) {
+    // A page keyword may be longer than the table's, but both must read back as their own row.
+    for (int row = 0; row < kFunctionRowCount; ++row) {
+        EXPECT_EQ(FunctionRowFromAnswer(g_settingsFunctionNames[row].pageKeyword), row) << row;
+        EXPECT_EQ(FunctionRowFromAnswer(g_functionTable[row].keyword), row) << row;
+    }
+    // The single-function model's list stops just before the thermocouple row.
+    EXPECT_EQ(kSingleModelFunctionCount, kRowThermocouple);
+}
+
+TEST(DeviceSettingsTables, ChoiceTextsMatchTheirValues) {
+    const std::span<const ChoiceEntry> lists[] = {g_resolutionChoices, g_integrationTimeChoices,
+                                                  g_bandwidthChoices, g_apertureChoices};
+    for (const auto& list : lists) {
+        // The resolution labels are worded ("Fast 4 Digits"); the others start with the number.
+        const bool worded = list.data() == g_resolutionChoices.data();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ValueShownBy(list[i].valueText), list[i].value) << list[i].label;
+            if (!worded) {
+                EXPECT_DOUBLE_EQ(ValueShownBy(list[i].label), list[i].value) << list[i].label;
+            }
+            if (i > 0) {
+                EXPECT_GT(list[i].value, list[i - 1].value) << list[i].label;
             }
         }
     }
@@ -176,12 +273,23 @@
     struct Case {
         const char* label;
         const char* caption;
-    } cases[] = {{"ACI", "Bandwidth (Hz)"},  {"CURR FREQ", "Aperture (s)"},
-                 {"PERIOD", "Aperture (s)"}, {"TCOUPL", "TYPE"},
-                 {"TEMP", "SENSOR"},         {"CAP", "NPLC"}};
-    // The setting caption follows the label: bandwidth for ACI, aperture for the frequency and
-    // period labels, type or sensor for the temperature labels, and NPLC for CAP.
-    for (const auto& c : cases) EXPECT_EQ(SecondFunctionSettingFor(c.label).caption, c.caption);
+        const char* rangeCaption;
+    } cases[] = {
+        {"DCV", "NPLC", "Range"},           {"DCI", "NPLC", "Range"},
+        {"RES", "NPLC", "Range"},           {"FRES", "NPLC", "Range"},
+        {"ACV", "Bandwidth (Hz)", "Range"}, {"ACI", "Bandwidth (Hz)", "Range"},
+        {"FREQ", "Aperture (s)", "Range"},  {"CURR FREQ", "Aperture (s)", "Range"},
+        {"PERIOD", "Aperture (s)", "Range"}, {"CURR PERIOD", "Aperture (s)", "Range"},
+        {"TCOUPL", "TYPE", "UNIT"},         {"TEMP", "SENSOR", "UNIT"},
+        {"CAP", "NPLC", "Range"},
+    };
+    // The setting caption follows the label: bandwidth for ACV and ACI, aperture for the frequency
+    // and period labels, type or sensor for the temperature labels, and NPLC for the rest. Only
+    // the temperature labels show a unit in place of the range.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondFunctionSettingFor(c.label).caption, c.caption) << c.label;
+        EXPECT_EQ(SecondFunctionRangeCaption(c.label), c.rangeCaption) << c.label;
+    }
 }
 
 }  // namespace
